The listening tests state that a callback is identified by its listener, but they mostly tell listeners apart by using two different objects. A bus that compared only the object would get through the removal-by-id case unnoticed. Please pin down identity for the kinds of callback the bus accepts: methods of one object (const ones too), free functions, and lambdas with their given identity. Cover removal by callback, the record kept under an id, and a callback that stops itself during an emission. Components rely on this when they unsubscribe, so a mistake would silence the wrong listener.

The opening comment of these tests names two rules, and the first is that a callback is identified by its listener, not by the instance passed in. That sentence does not say what a listener consists of. For a method it should be the object and the method together, for a free function the function itself, and for a lambda the identity pointer handed over with it. I want the comment to say this and the cases to prove it.

RemovalByIdTouchesOnlyThatRecord shows the weakness well. It registers method A of a_ under the id "line" and method A of b_ under the id "other", removes "line", emits, and expects a single "b.A". The two registrations differ in their object, so a comparison that looks at the object alone is enough to pass.

Suppose the equality of callbacks ignored the method. With the present lines, removing "line" takes out a_ and leaves b_, and the result is still "b.A", exactly as expected. If the case also registers method B of a_ without an id, the correct result becomes "b.A" followed by "a.B". The faulty comparison would drop both entries of a_ and yield only "b.A", so the check fails where it should.

I extend that case instead of writing a parallel one, because its purpose is already to show that only one record is touched. The old expectation is not loosened: "b.A" must still appear, "a.A" must still be absent, and the list must now also hold "a.B" at the end. The comment next to the removal has to mention the second survivor.

Removal by callback deserves its own direct case. I register A, B and C of a_ under one name and stop B, which must leave "a.A" and "a.C". Then I stop C and expect only "a.A". Journal::C is a const method, so it goes through the separate EventCallback constructor for const methods, and this case shows that a freshly made const callback is found again too.

Free functions need a little support, since they have no object through which to reach the fixture's lines_. I considered plain counters, but they would lose the order of calls and would read differently from the other cases. A file-local pointer to the journal lets two small functions write "free.A" and "free.B" in the same form as Journal does.

That pointer must never outlive the fixture it points into. The fixture therefore sets it in SetUp and clears it in TearDown, and both overrides call the BusTest versions, because BusTest resets the bus and installs its hand-moved clock there. Forgetting those base calls would let listeners leak from one case into the next, so they matter more than the pointer does.

With both functions registered, the first emission gives "free.A", "free.B". After FreeA is stopped, the next one gives only "free.B". A free function callback has no object at all, so a comparison by object would treat the two as the same and leave nothing.

For lambdas the rule runs the other way: the code does not matter and the identity does. I register three lambdas, two of them with the address of first and one with the address of second. Each of them writes its own line, which gives "first.1", "second", "first.2". Stopping with an empty lambda that carries the address of first must remove both of its entries and leave "second".

There is one mixed case worth having. A component may pass its own address as the identity of a lambda while one of its methods listens to the same event. EventCallback documents equality as same kind, same object and same method, so these two are separate callbacks. I check both directions: stopping the lambda leaves "a.A", and stopping the method leaves "a.lambda".

The record kept under an id relies on the same equality, because the bus warns when an id is reused for another callback. Two results follow. A new lambda with the same identity under the same id is no conflict, so nothing may be logged, and removal by the id must still find the newer one. Another method of the same object is a conflict, so the warning naming activeLine_line must appear, and the id then belongs to B while A keeps running.

In the lambda case I remove the first registration before making the second. Leaving both in the list would mix the question of the record with the question of how many entries a removal by id takes out, and I prefer one question per case. After the second registration, the emission must write "round 2" alone, and after the removal a further emission must add nothing.

The last case concerns a callback that stops itself while it runs. It can do so by presenting a fresh callback with its own identity, which makes it a natural use of the rule. The emission keeps the list it started with, so a_ must still be called after the self-removal. Two emissions give "once", "a.A", "a.A".

Everything here stays within the tests and uses calls the bus already offers, so the game's behaviour does not change. I leave out callbacks made for a null object or a null function, because those concern refusal at registration and not identity. The expectations compare whole lists of lines, so a missing call, an extra call and a wrong order would each show up.

@@ -1,9 +1,11 @@
 /*
  * Pins down how listeners are added to and removed from a named event, and what happens when a
- * callback changes the bus while an emission is running. The tests register Journal methods or
- * lambdas, emit, and compare the lines written. Two rules run through them: a callback is
- * identified by its listener, not by the instance passed in, and an emission works on the list as
- * it stood when that emission began. Removal can also go by an id, which is kept per event name.
+ * callback changes the bus while an emission is running. The tests register Journal methods, free
+ * functions or lambdas, emit, and compare the lines written. Two rules run through them: a callback
+ * is identified by its listener, not by the instance passed in, and an emission works on the list
+ * as it stood when that emission began. The listener is the object together with the method, the
+ * free function, or the identity given with a lambda. Removal can also go by an id, which is kept
+ * per event name.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Free functions have no object to write through; the fixture points this at its own journal.
+Lines* freeLines = nullptr;
+
+void FreeA() { freeLines->push_back("free.A"); }
+void FreeB() { freeLines->push_back("free.B"); }
+
 class EventListeningTest : public BusTest {
 protected:
+    void SetUp() override {
+        BusTest::SetUp();
+        freeLines = &lines_;
+    }
+    void TearDown() override {
+        freeLines = nullptr;
+        BusTest::TearDown();
+    }
+
     Lines lines_;
     Journal a_{lines_, "a"};
     Journal b_{lines_, "b"};
@@ -50,6 +67,70 @@
     EventManager::StopListening("noMove", EventCallback(&a_, &Journal::A));
     EventManager::EmitEvent("noMove");
     EXPECT_EQ(lines_, (Lines{"b.A"}));
+}
+
+// The object is only half of a method callback's identity: the other methods of a_ stay.
+TEST_F(EventListeningTest, StoppingOneMethodLeavesTheOthersOfTheSameObject) {
+    EventManager::StartListening("noMove", EventCallback(&a_, &Journal::A));
+    EventManager::StartListening("noMove", EventCallback(&a_, &Journal::B));
+    EventManager::StartListening("noMove", EventCallback(&a_, &Journal::C));
+    EventManager::StopListening("noMove", EventCallback(&a_, &Journal::B));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"a.A", "a.C"}));
+
+    lines_.clear();
+    // C is a const method, and a fresh callback finds it just the same.
+    EventManager::StopListening("noMove", EventCallback(&a_, &Journal::C));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
+}
+
+TEST_F(EventListeningTest, FreeFunctionsAreToldApartByTheFunction) {
+    EventManager::StartListening("noMove", EventCallback(&FreeA));
+    EventManager::StartListening("noMove", EventCallback(&FreeB));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"free.A", "free.B"}));
+
+    lines_.clear();
+    EventManager::StopListening("noMove", EventCallback(&FreeA));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"free.B"}));
+}
+
+// Three different lambdas, but only two identities. One stop for the first identity takes out both
+// of its entries, whatever their code does.
+TEST_F(EventListeningTest, LambdasAreToldApartByIdentityNotByCode) {
+    int first = 0;
+    int second = 0;
+    EventManager::StartListening("noMove",
+                                 EventCallback(&first, [this] { lines_.push_back("first.1"); }));
+    EventManager::StartListening("noMove",
+                                 EventCallback(&second, [this] { lines_.push_back("second"); }));
+    EventManager::StartListening("noMove",
+                                 EventCallback(&first, [this] { lines_.push_back("first.2"); }));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"first.1", "second", "first.2"}));
+
+    lines_.clear();
+    EventManager::StopListening("noMove", EventCallback(&first, [] {}));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"second"}));
+}
+
+// Both callbacks carry the address of a_, yet stopping one kind never takes out the other.
+TEST_F(EventListeningTest, LambdaAndMethodOfOneObjectAreSeparateCallbacks) {
+    const EventCallback lambda(&a_, [this] { lines_.push_back("a.lambda"); });
+    EventManager::StartListening("noMove", EventCallback(&a_, &Journal::A));
+    EventManager::StartListening("noMove", lambda);
+    EventManager::StopListening("noMove", EventCallback(&a_, [] {}));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
+
+    lines_.clear();
+    EventManager::StartListening("noMove", lambda);
+    EventManager::StopListening("noMove", EventCallback(&a_, &Journal::A));
+    EventManager::EmitEvent("noMove");
+    EXPECT_EQ(lines_, (Lines{"a.lambda"}));
 }
 
 TEST_F(EventListeningTest, StopListeningOnlyTouchesItsOwnName) {
@@ -96,10 +177,12 @@
 TEST_F(EventListeningTest, RemovalByIdTouchesOnlyThatRecord) {
     EventManager::StartListening("activeLine", EventCallback(&a_, &Journal::A), "line");
     EventManager::StartListening("activeLine", EventCallback(&b_, &Journal::A), "other");
-    // The id belongs to one callback in the list, so b_ under the same event keeps running.
-    EventManager::StopListening("activeLine", std::string_view("line"));
-    EventManager::EmitEvent("activeLine");
-    EXPECT_EQ(lines_, (Lines{"b.A"}));
+    EventManager::StartListening("activeLine", EventCallback(&a_, &Journal::B));
+    // The id belongs to one callback in the list, so b_ under the same event keeps running, and so
+    // does the other method of a_.
+    EventManager::StopListening("activeLine", std::string_view("line"));
+    EventManager::EmitEvent("activeLine");
+    EXPECT_EQ(lines_, (Lines{"b.A", "a.B"}));
 }
 
 // An id only counts together with its event name. The empty id, an id nobody used and the right id
@@ -135,6 +218,38 @@
     EventManager::StopListening("activeLine", std::string_view("line"));
     EventManager::EmitEvent("activeLine");
     EXPECT_EQ(lines_, (Lines{"a.A"}));  // the first stays, removable by callback
+}
+
+// The id record compares callbacks by the same identity. A new lambda for the same token is no
+// conflict, and the id still reaches it.
+TEST_F(EventListeningTest, FreshLambdaWithTheSameIdentityKeepsItsIdSilently) {
+    engine::LogCapture log;
+    int token = 0;
+    EventManager::StartListening(
+        "activeLine", EventCallback(&token, [this] { lines_.push_back("round 1"); }), "line");
+    EventManager::StopListening("activeLine", std::string_view("line"));
+    EventManager::StartListening(
+        "activeLine", EventCallback(&token, [this] { lines_.push_back("round 2"); }), "line");
+    EXPECT_TRUE(log.Lines().empty());
+    EventManager::EmitEvent("activeLine");
+    EXPECT_EQ(lines_, (Lines{"round 2"}));
+
+    lines_.clear();
+    EventManager::StopListening("activeLine", std::string_view("line"));
+    EventManager::EmitEvent("activeLine");
+    EXPECT_TRUE(lines_.empty());
+}
+
+// Sharing the object does not make two methods the same callback, so the id changes hands.
+TEST_F(EventListeningTest, AnotherMethodOfTheSameObjectTakesOverTheRecord) {
+    engine::LogCapture log;
+    EventManager::StartListening("activeLine", EventCallback(&a_, &Journal::A), "line");
+    EventManager::StartListening("activeLine", EventCallback(&a_, &Journal::B), "line");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Callback ID activeLine_line"));
+
+    EventManager::StopListening("activeLine", std::string_view("line"));
+    EventManager::EmitEvent("activeLine");
+    EXPECT_EQ(lines_, (Lines{"a.A"}));
 }
 
 TEST_F(EventListeningTest, EmptyCallbackIsRefused) {
@@ -183,6 +298,21 @@
     EventManager::StopListening("movePlayer", EventCallback(&token, [] {}));
     EventManager::EmitEvent("movePlayer");
     EXPECT_EQ(lines_, (Lines{"b.B"}));
+}
+
+// A running lambda can take itself off the list by its identity. The emission still goes on to a_,
+// and the second emission calls a_ alone.
+TEST_F(EventListeningTest, CallbackStoppingItselfRunsOnce) {
+    int token = 0;
+    EventManager::StartListening(
+        "endGame", EventCallback(&token, [this, &token] {
+            lines_.push_back("once");
+            EventManager::StopListening("endGame", EventCallback(&token, [] {}));
+        }));
+    EventManager::StartListening("endGame", EventCallback(&a_, &Journal::A));
+    EventManager::EmitEvent("endGame");
+    EventManager::EmitEvent("endGame");
+    EXPECT_EQ(lines_, (Lines{"once", "a.A", "a.A"}));
 }
 
 // The first emission reaches a_ even though StopAll has already dropped the list; the second finds
